Time stamps in transcripts are understood only when they use the digits 0 to 9. A transcript typed in Arabic, Devanagari, Thai or fullwidth digits has its stamps read as zero, so the words after them appear to be spoken at the very start, even though its words are recognised by Unicode rules. Stamp minutes and seconds should be read from the decimal digits of the scripts in Unicode's Basic Multilingual Plane, also when one number mixes scripts. Stamps in plain digits must keep their times, and absurdly long numbers must still not overflow.

The gap is in readLeadingDigits. Its loop runs while a byte lies between '0' and '9', and it stops at the first byte that does not. It works on bytes, not characters, so a digit from another script looks like some unrelated byte above the ASCII range and ends the number at once. When that happens on the very first byte, the function returns the initial value, which is 0.

Take a stamp whose inside is U+0661, U+0662, a colon, U+0663, U+0664, which is how 12:34 looks in Arabic-Indic digits. The first byte is 0xD9, so the minutes come out as 0. The part after the colon also starts with 0xD9, so the seconds come out as 0 too. The stamp therefore gives 0 seconds instead of the 754 that the comment in readStampSeconds promises for "12:34".

A stamp without a colon fails in the same way. A single fullwidth five, U+FF15, is the three bytes 0xEF 0xBC 0x95, and the present loop rejects the first of them. The result is 0, while a plain "5" gives 300. Nothing signals the failure, because 0 is also a legitimate time, and the sink receives it as the moment at which the next word is spoken.

This is out of step with the rest of the search code. WordMatching counts any Unicode letter or decimal digit as a word character, so a transcript in one of these scripts has its words recognised and numbered properly. The declaration of readStampSeconds speaks of leading digits without restricting them to ASCII, so reading other decimal digits widens the behaviour within that description.

The obvious library route would be the character classification in JUCE or the C library. I don't want to rely on it, because wide-character digit tests generally accept just the ASCII digits, and other classification functions can depend on the locale. WordMatching promises the same reading on every machine whatever its locale, and stamps should follow that rule. WordMatching also has no function that returns a digit's value, and this change should not need a new declaration there.

A small table solves this well. Unicode lays out each set of decimal digits as ten consecutive code points from zero to nine, so it is enough to store the zero of each set. digitZeros holds the 36 sets of the Basic Multilingual Plane outside ASCII, in ascending order. getDigitValue finds the last zero that is not above the character with std::upper_bound, and the distance from that zero is the digit's value if it is at most 9. This also needs <algorithm> and <iterator>.

ASCII digits are tested before the table. They are by far the most common case, and the early test keeps them independent of the search. A character below the first zero in the table, such as 'x', makes upper_bound return the beginning of the array, so this case has to return -1 before anything looks at the preceding entry.

The bytes also have to be decoded into characters. CharPointer_UTF8 could do that, but it expects a null-terminated string, while readStampSeconds receives a pointer and a byte count. A character cut off by that count could make it look at a byte past the end. I prefer a short readCharacter that takes the end pointer and checks that the whole character fits before it reads any continuation byte.

readCharacter handles characters of one to three bytes, which is exactly the range of the Basic Multilingual Plane and so covers the whole table. For a longer character, an incomplete one or a wrong continuation byte it returns 0. getDigitValue maps 0 to -1, so the number simply ends there, just as it does today at any byte that is not a digit. A one-byte character goes through without further decoding.

With the new lines, the Arabic-Indic stamp reads as follows. 0xD9 0xA1 decodes to U+0661, whose distance from the zero at U+0660 is 1, and the next character gives 2, so the minutes are 12. The part after the colon gives 34, and the total is 754. The fullwidth five decodes to U+FF15, which lies 5 above U+FF10, and gives 5 minutes or 300 seconds.

The search for the colon can stay a plain memchr. In UTF-8, every byte of a character longer than one byte has its top bit set, so none of them can equal ':'. The split into minutes and seconds therefore never falls inside a digit. I want a comment to say so, because a byte search over text that may now contain longer digits looks suspicious at first sight.

The protection against overflow keeps its form. The value grows only while it is below 2^40, and after that the remaining digits are read and ignored. A long run of nines therefore stops at 9999999999999, because twelve nines are still below 2^40 and thirteen are not. This holds for every script, since the limit applies to the value and not to the bytes.

Digits of different scripts may follow each other in one number. "1" followed by U+0662 reads 12, where the present loop stops after the first digit and reads 1. I could demand a single script per number, but that would need extra state and would only turn an odd but clear stamp into a wrong time. Times that have already been stored from such stamps are probably corrected only when the transcript is indexed again, which still has to be checked in the indexer.

Tests should pin down the Arabic-Indic 12:34 at 754, the fullwidth five at 300, and the first and last digit of a set, because an error at the borders of the table would show there. A character just past a set, such as U+066A after U+0669, must end the number. A lone 0xD9 with a byte count of 1 must give 0, which covers the incomplete character. The plain "12:34", "5" and the absurdly long number belong next to them, as proof that ASCII stamps keep their times.

@@ -4,18 +4,116 @@
  * numbered in order, whether kept or left out. Kept words go to wordFound in lower case, and
  * stamps go to stampFound with the next word's number. When the sink wants pieces, words, passages
  * and the text between them also go to pieceFound. The stop check is asked before each character.
+ * The numbers in a stamp may be written in ASCII digits or in the decimal digits of other scripts.
  */
 #include "search/TranscriptScanner.h"
 
 #include "search/WordMatching.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
-/** Leading decimal digits; 0 when there are none. Absurdly long numbers stop growing rather
-    than overflow.
+/** The zero of each set of decimal digits in the Basic Multilingual Plane outside ASCII, in
+    ascending order. Unicode lays out every set as ten code points in a row, from zero to nine.
+*/
+constexpr juce::juce_wchar digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06f0, // Extended Arabic-Indic
+    0x07c0, // N'Ko
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0a66, // Gurmukhi
+    0x0ae6, // Gujarati
+    0x0b66, // Oriya
+    0x0be6, // Tamil
+    0x0c66, // Telugu
+    0x0ce6, // Kannada
+    0x0d66, // Malayalam
+    0x0de6, // Sinhala Lith
+    0x0e50, // Thai
+    0x0ed0, // Lao
+    0x0f20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17e0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19d0, // New Tai Lue
+    0x1a80, // Tai Tham Hora
+    0x1a90, // Tai Tham Tham
+    0x1b50, // Balinese
+    0x1bb0, // Sundanese
+    0x1c40, // Lepcha
+    0x1c50, // Ol Chiki
+    0xa620, // Vai
+    0xa8d0, // Saurashtra
+    0xa900, // Kayah Li
+    0xa9d0, // Javanese
+    0xa9f0, // Myanmar Tai Laing
+    0xaa50, // Cham
+    0xabf0, // Meetei Mayek
+    0xff10  // Fullwidth
+};
+
+/** The value of a decimal digit, in ASCII or from a set in the table; -1 for any other
+    character.
+*/
+int getDigitValue (juce::juce_wchar c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return (int) (c - '0');
+
+    // Only the set with the last zero at or below the character can contain it.
+    const auto* next = std::upper_bound (std::begin (digitZeros), std::end (digitZeros), c);
+
+    if (next == std::begin (digitZeros))
+        return -1;
+
+    const auto value = (int) (c - *(next - 1));
+    return value <= 9 ? value : -1;
+}
+
+/** Reads the character at the start of non-empty UTF-8 text and moves the text past it.
+    Characters of up to three bytes are read, which covers every digit in the table. Anything
+    else, such as a character cut off by the end, gives 0 and leaves the text where it is.
+*/
+juce::juce_wchar readCharacter (const char*& text, const char* end) noexcept
+{
+    const auto lead = (juce::uint8) *text;
+
+    if (lead < 0x80)
+    {
+        ++text;
+        return (juce::juce_wchar) lead;
+    }
+
+    const int numBytes = (lead & 0xe0) == 0xc0 ? 2 : ((lead & 0xf0) == 0xe0 ? 3 : 0);
+
+    if (numBytes == 0 || end - text < numBytes)
+        return 0;
+
+    auto c = (juce::uint32) (lead & (numBytes == 2 ? 0x1f : 0x0f));
+
+    for (int i = 1; i < numBytes; ++i)
+    {
+        const auto next = (juce::uint8) text[i];
+
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        c = (c << 6) | (juce::uint32) (next & 0x3f);
+    }
+
+    text += numBytes;
+    return (juce::juce_wchar) c;
+}
+
+/** Leading decimal digits of any script that getDigitValue knows; 0 when there are none.
+    Absurdly long numbers stop growing rather than overflow.
 */
 juce::int64 readLeadingDigits (const char* text, const char* end) noexcept
 {
@@ -23,9 +121,16 @@
     constexpr juce::int64 limit = (juce::int64) 1 << 40;
     juce::int64 value = 0;
 
-    for (; text < end && *text >= '0' && *text <= '9'; ++text)
+    while (text < end)
+    {
+        const auto digit = getDigitValue (readCharacter (text, end));
+
+        if (digit < 0)
+            break;
+
         if (value < limit)
-            value = value * 10 + (*text - '0');
+            value = value * 10 + digit;
+    }
 
     return value;
 }
@@ -43,7 +148,8 @@
 {
     const auto* end = utf8 + numBytes;
     // The colon is searched for only within the stamp's bytes. "12:34" gives 754, and "5" without
-    // a colon gives 300.
+    // a colon gives 300. No byte of a longer UTF-8 character equals ':', so the search never
+    // stops inside a digit of another script.
     const auto* colon = static_cast<const char*> (std::memchr (utf8, ':', numBytes));
     const auto minutes = readLeadingDigits (utf8, colon != nullptr ? colon : end);
     const auto seconds = colon != nullptr ? readLeadingDigits (colon + 1, end) : 0;
